In zsh, after a user types one name of an option that may stand only once, such as `-f`, completion still offers its other name, `--format`. Once either name is on the line, neither should be offered again. Repeatable options must keep completing as they do now.

`ZshArguments` emits one `_arguments` spec for each entry in `option.names`, and the specs of one option share only their help and value text and, if it repeats, a leading `*`. The only prefix a spec can get today is `*`, when `option.repeats` is set. Without it, `_arguments` stops offering the exact name that was typed, but nothing tells it that a second spec is the same option. For an option with the names `-f` and `--format`, the help `Output format` and `repeats` false, the specs begin `-f[Output format]` and `--format[Output format]`. After `-f`, zsh therefore still suggests `--format`, although the option has already been given.

`_arguments` has its own notation for this: a list in parentheses before the name, holding the options that are no longer offered once this one is on the line. I want the part before the name to come from a small helper next to `ZshValue`, which already supplies the part behind it. The same option then gives `(-f --format)-f[Output format]` and `(-f --format)--format[Output format]`. Merging both names into one spec with brace expansion would be shorter in a handwritten script, but each spec passes through `Quoted`, and braces inside single quotes do not expand. Keeping one spec per name and adding the list fits the present loop.

An option that repeats must not get the list, because a second `-f` or `--format` is legitimate there; it keeps the bare `*`. An option with a single name needs no list either, since `_arguments` already drops a name that was used, so its spec stays exactly as it is: `--wide` with the help `Wide` still begins `--wide[Wide]`. The list can name the option itself without harm, which lets all names of one option share the same prefix, so I can compute it once before the inner loop.

A test should pin down three cases: a non-repeating option with two names has the full list before both, a repeating option with two names has only `*`, and a single name has no prefix. Any existing expectation that spells out the start of a spec for a non-repeating option with several names still has to be checked, because that text changes.

@@ -21,6 +21,19 @@
         text += std::string_view("[]:\\").find(c) != std::string_view::npos ? std::string("\\") + c : std::string(1, c);
     }
     return text;
+}
+
+/// What `_arguments` takes before the name: whether the option repeats, or which names it rules out.
+std::string ZshPrefix(const CommandArgument& option) {
+    // A leading * lets the option stand more than once. Otherwise "(-f --format)" keeps the other
+    // names from being offered once one of them stands; a single name needs no list.
+    if (option.repeats) {
+        return "*";
+    }
+    if (option.names.size() < 2) {
+        return "";
+    }
+    return fmt::format("({})", fmt::join(option.names, " "));
 }
 
 /// What `_arguments` takes behind the name: what the value is.
@@ -48,11 +61,11 @@
 std::string ZshArguments(const CommandNode& node) {
     std::string text;
     for (const CommandArgument& option : node.options) {
-        // There is one spec for each name, so -f and --format both stand. A leading * lets the
-        // option stand more than once.
+        // There is one spec for each name, so -f and --format can both be completed.
+        const std::string prefix = ZshPrefix(option);
         for (const std::string& name : option.names) {
-            text += " \\\n        " + Quoted(fmt::format("{}{}[{}]{}", option.repeats ? "*" : "", name,
-                                                         ZshHelp(option.help), ZshValue(option)));
+            text += " \\\n        " + Quoted(fmt::format("{}{}[{}]{}", prefix, name, ZshHelp(option.help),
+                                                         ZshValue(option)));
         }
     }
     // An argument that repeats gets "*:", an optional one "::", and a required one ":", each
